The surfaces benchmark prints one figure, `surfaces_131072`, which covers both writing the tile block into the two block views and the repaint that follows. When that figure moves, it does not say whether the pixel writes or the repaint changed, and the two are improved in different code. Please let the benchmark accept `--parts` on the command line. With it, the run should also measure the write and the repaint separately and print a median in milliseconds for each, after the existing line. Without it, the run should measure and print what it does today.

The program paints a tile's 8x8 block into two surfaces and then lets them repaint, as its opening comment says. It registers one benchmark for this, `surfaces_131072`, and prints one median. The figure is right as a total, but it joins two costs of different kinds. One is the pixel writes that `paintTileBlock` makes through `setPixel`, and the other is the trip through the event loop that puts the retained images on the widgets.

The need follows from how such a figure is used. If the median goes from 2,500,000 ns to 3,000,000 ns, the printed line goes from `ms surfaces_131072 = 2.50` to `ms surfaces_131072 = 3.00`, and that is all the reader learns. A slower `setPixel` and a slower paint event look the same. `setPixel` does a size check, a bounds check, a store and the dirty-rectangle bookkeeping for each pixel, so it is a likely place for tuning, and a gain there should be measurable without the repaint mixed in.

I want two further benchmarks, `surfaces_write_131072` and `surfaces_repaint_131072`. Both do the full work in every iteration and differ only in which half is timed. The write benchmark times `paintTileBlock` and pauses the clock while it waits for the paints. The repaint benchmark pauses during `paintTileBlock` and times the wait. Neither half can be dropped: without the wait, a later write would start with a flush already pending and take a different path in `markDirty`, and without the write there would be nothing to repaint.

Subtracting the write from the total would give a repaint figure with one benchmark fewer, but a difference of two medians carries the noise of both. Timing each half by hand inside the existing loop would put clock calls into the benchmark whose figure people already compare. `PauseTiming` and `ResumeTiming` are made for this and leave the existing loop alone. They have a small cost of their own, so the two parts need not add up exactly to the total. That is acceptable for showing which half has moved.

The order of the calls matters. The library expects the clock to be running when an iteration ends, so the write benchmark has to resume after its wait even though nothing timed follows in that iteration. In the repaint benchmark the pause comes first and the resume sits directly before the wait. I expect `scheduleFlush` to defer the painting to the event loop, in which case no paint lands inside the untimed write, but that lives in the surface's own source and still has to be checked.

The parts should be opt-in. Two more benchmarks with repeated runs make the program take longer, and something that reads its output probably expects the single line. With `--parts` absent, only `surfaces_131072` is registered and only its line is printed, in the same format. With the switch, the two new lines come after the existing one, so a reader that takes the first line still gets the same measurement.

`runBenchmarksForMedians` removes the arguments that the benchmark library recognises and leaves the rest to its caller, so a switch of our own fits that arrangement. I still prefer to take `--parts` out of `argv` before that call, because the library then never meets an argument it does not know. Given the program name, `--parts` and `--benchmark_repetitions=3`, `argc` goes from 3 to 2 and the repetitions argument moves to index 1. Given only the program name, nothing changes and the answer is false. Only the exact spelling counts, so `--parts=1` is not taken as the switch, and a repeated `--parts` is removed each time it occurs. I read the switch after the `QApplication` is constructed, when Qt has already handled its own arguments.

Printing needs the same lookup for three names, so the find, the fallback and the `printf` belong in one helper, `printMedian`. The fallback stays as it is: a benchmark without an entry prints as 0.00. This matters more with the parts. With `--parts` and `--benchmark_filter=surfaces_131072`, the new names do not match the filter, so their two lines read 0.00 while the total is measured. A median of 2,500,000 ns for the total still prints as `ms surfaces_131072 = 2.50`, because the format string yields the same text with the name passed in.

Two comments have to follow. The one above the registration speaks of a single body that captures by reference, and it should now speak of all the bodies, since the new ones capture the same tile, surfaces and counters. Registering them inside an `if` is safe, because everything they refer to is declared in `main` outside that block and outlives the run. The opening comment should mention the switch, as that is where someone looks first.

A check by hand should cover three runs. A plain run prints one `ms` line, a run with `--parts` prints three with the total first, and a run with `--parts` plus a filter for one part prints 0.00 for the other two. It is also worth confirming that the two parts together come close to the total, since a large gap would mean that work is landing in the wrong half.

@@ -1,4 +1,5 @@
-// Painting a tile's 8x8 block into both block views, and the repaint that follows.
+// Painting a tile's 8x8 block into both block views, and the repaint that follows. With --parts
+// the painting and the repaint are also measured and printed separately.
 
 #include "bench/median_reporter.h"
 #include "bench/window_application.h"
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,28 @@
     }
 }
 
+// Removes every argument equal to name from argv; true when there was one.
+bool takeSwitch(int& argc, char** argv, std::string_view name)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv + 1, end, name);
+    if (keptEnd == end) {
+        return false;
+    }
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the median of the named benchmark in milliseconds. A benchmark filtered out on the
+// command line has no entry and prints as 0.00.
+void printMedian(const std::map<std::string, double>& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    const double ns = found == medians.end() ? 0.0 : found->second;
+    std::printf("ms %s = %.2f\n", name.c_str(), ns / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +91,8 @@
     // constructed.
     tintora::bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Taken out here, so that the benchmark library never sees it.
+    const bool withParts = takeSwitch(argc, argv, "--parts");
 
     QWidget window;
     window.resize(552, 573);
@@ -85,8 +112,8 @@
     waitUntilPainted(oldPaints, newPaints);
 
     const tintora::Tile tile = manyColorTile();
-    // The body runs only inside runBenchmarksForMedians and captures by reference, so the tile,
-    // surfaces and counters have to live until that returns.
+    // The benchmark bodies run only inside runBenchmarksForMedians and capture by reference, so
+    // the tile, surfaces and counters have to live until that returns.
     benchmark::RegisterBenchmark("surfaces_131072", [&](benchmark::State& state) {
         for (auto _ : state) {
             tintora::paintTileBlock(tile, oldTiles, newTiles);
@@ -96,10 +123,32 @@
         }
     });
 
+    if (withParts) {
+        // Each part still does the whole work, so that every iteration starts with nothing
+        // pending; only the clock stops during the other part.
+        benchmark::RegisterBenchmark("surfaces_write_131072", [&](benchmark::State& state) {
+            for (auto _ : state) {
+                tintora::paintTileBlock(tile, oldTiles, newTiles);
+                state.PauseTiming();
+                waitUntilPainted(oldPaints, newPaints);
+                state.ResumeTiming();
+            }
+        });
+        benchmark::RegisterBenchmark("surfaces_repaint_131072", [&](benchmark::State& state) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                tintora::paintTileBlock(tile, oldTiles, newTiles);
+                state.ResumeTiming();
+                waitUntilPainted(oldPaints, newPaints);
+            }
+        });
+    }
+
     const std::map<std::string, double> medians = tintora::runBenchmarksForMedians(argc, argv);
-    const auto found = medians.find("surfaces_131072");
-    // A benchmark filtered out on the command line has no entry and prints as 0.00.
-    const double ns = found == medians.end() ? 0.0 : found->second;
-    std::printf("ms surfaces_131072 = %.2f\n", ns / 1e6);
+    printMedian(medians, "surfaces_131072");
+    if (withParts) {
+        printMedian(medians, "surfaces_write_131072");
+        printMedian(medians, "surfaces_repaint_131072");
+    }
     return 0;
 }
